When a second time or lap text is put on the overlay before the overlay has been redrawn, its letters land on top of the previous ones. The two blend into an unreadable smear, because only letters are painted and nothing takes the old ones away.

A new time text should replace the previous time text, and a new lap text the previous lap text. Whatever lay beneath must reappear intact, and the other text must survive even where the two overlap. An empty time and lap 0 still change nothing. Once Overlay_Changed is called, texts already there count as part of the overlay.

Overlay_Text renders a string onto a black canvas, turns every black pixel see-through, and composites the canvas onto the overlay with CompositionMode_SourceOver. Only the letters land, which is right for a first text. Nothing records what those letters covered, so a second call has no means of removing them and simply adds its own.

Take a picture box and an overlay that are both 400 by 800. Overlay_Time passes the share 0.3, so x is 120, and y is 0.92 times 800, which is 736. If the text is "0:12" and then "0:13", both canvases go to (120, 736). The shared characters coincide, but the last position holds the 2 and the 3 painted over each other. Each further text adds more strokes there until the next full clear.

Overlay_Lap has the same flaw at x 300, from the share 0.75. "Lap: 9" followed by "Lap: 10" leaves the 9 under the 1. Both functions go through Overlay_Text, so the remedy belongs there, and the two callers only have to say which kind of text they are putting down.

The cheapest remedy would be to fill the old text's rectangle with the key colour. I reject it because the goal line or a lane mark can pass through that rectangle, and the fill would cut a hole in it. Calling Draw_Graphics before each text is no better: it redraws the whole overlay and refreshes the picture to change a few characters, and Overlay_Lap is itself one of its steps, so the lap text would call back into its own caller.

So I keep the covered pixels and put them back. A Text_Panel holds the kind of text, its position, the rendered letters and the overlay bytes beneath. Lay_Panel copies those bytes and then paints the letters; Lift_Panel writes the bytes back. Goal line, lane marks and everything else under the text return byte for byte.

I save whole rows instead of the exact rectangle. The surface stores its rows contiguously and bottom-up, so a band of picture rows is one block of memory and one copy each way. The surface's painter carries a vertical flip, so I also take one extra row above and below the letters in case a transformed image lands a row off. That costs a few kilobytes and removes any dependence on how the rasterizer rounds.

With the numbers above, suppose the letters canvas is 60 rows high. The saved band runs from picture row 735 up to but not including 797, which is 62 rows. At 1200 bytes per row the block starts at byte 3 times 1200, or 3600, and is 74400 bytes long. When "0:13" arrives, that block goes back first, the "0:12" is gone, and the new letters are painted over the same background the first ones had.

The two kinds can overlap. On this 400-pixel picture a time canvas 250 pixels wide starts at 120 and reaches 370, past the lap text's x of 300. Even without horizontal overlap they share rows, since both use the same y, so restoring one band in isolation would wipe or resurrect letters of the other.

For that reason the panels stay in the order they were laid. To replace one, Overlay_Text lifts every panel from the last down to the one being replaced, swaps in the new panel, and lays that one and the later ones again. With "Lap: 9" below and a time above it, a new "Lap: 10" lifts the time, lifts the old lap, lays the new lap, and lays the time back on top. Each saved block is then accurate for what is under it now. Because a panel keeps its rendered letters, laying it again needs no font work.

Saved bytes are only good while nobody else changes those rows. Overlay_Changed is already the call that code drawing on the surface makes afterwards, so it now forgets the panels too: restoring older rows after such a drawing would erase it. Texts present at that moment become ordinary overlay pixels. Clearing the overlay probably goes through the same call, which is worth checking, since a fresh overlay must start with no panels. Overlay_Text itself can therefore no longer call Overlay_Changed, or it would forget the panel it has just laid; it resets keyed.prepared directly, so the next copy onto the picture still gathers the new pixels.

A surface could also be made again at a smaller size without that call. Lift_Panel then compares the end of its block with the current surface size and writes nothing if the block does not fit, so a stale panel cannot write past the pixel memory. A panel whose y lies below the surface saves an empty block, and lifting it does nothing.

Position and letters are worked out before anything is lifted. If CInt raises for an oversized box, the overlay still shows the previous text undamaged. The first text of each kind takes the same canvas, position and composition mode as today, so its pixels do not change. The early returns for lap 0 and for an empty time stay in front of Overlay_Text, so those calls leave an existing text standing. A time in black still paints no letters, but it does take the previous time away, which follows from replacing it.

The callers keep their signatures, and everything new sits in the unnamed namespace apart from the body of Overlay_Changed. The only new include is utility, for std::move.

A test should pin the bytes, not the appearance. With a line drawn through the text's rows and Overlay_Changed called, putting down one time and then another must give the same surface as putting down only the second. The same comparison applies to the lap. For the overlap, lap 9, a time and lap 10 must equal lap 10 followed by that time. A last case calls Overlay_Changed after drawing over a text, puts down a new time, and checks that the foreign drawing is still there outside the new letters.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -62,10 +63,24 @@
   bool keyed_ready = false;
 };
 
+// A text lying on the overlay, with what it covers, so that it can be taken off again.
+struct Text_Panel {
+  enum class Kind : uint8_t { Lap, Time };
+  Kind kind = Kind::Lap;
+  int32_t x = 0, y = 0;  // the letters' top-left corner in picture pixels
+  QImage letters;        // see-through except for the letters
+  // The surface's bytes from `offset` on, as they were before the letters: the whole rows the
+  // letters reach.
+  size_t offset = 0;
+  std::vector<uint8_t> beneath;
+};
+
 struct Overlay_State {
   cDIBSection surface;
   Api_DC dc;
   Keyed_Overlay keyed;
+  // At most one text of each kind, in the order they lie: a later one may cover an earlier one.
+  std::vector<Text_Panel> panels;
 };
 
 // Made on first use and never destroyed: its surface's painter must not outlive the
@@ -267,14 +282,9 @@
   return text.substr(start - 1, 4);
 }
 
-// A text panel: the text in Arial of the given size, without smoothing, on a black canvas whose
-// black is see-through, put on the overlay at the given share of the picture box's width and at
-// 92% of its height. Only the letters land, and only when they are not black themselves.
-void Overlay_Text(const QString& text, double x_share, int point_size, int32_t colour) {
-  if (!g_Viewer_window || !g_Overlay().hDC()) return;
-  const QSizeF scale = g_Viewer_window->Picture_large().Scale_Size();
-  const int16_t x = CInt(x_share * scale.width());
-  const int16_t y = CInt(0.92 * scale.height());
+// The letters of a text panel: the text in Arial of the given size, without smoothing, on a
+// black canvas whose black is see-through. Black letters leave nothing.
+QImage Panel_Letters(const QString& text, int point_size, int32_t colour) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(point_size);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -294,12 +304,64 @@
       if ((pixel[column] & 0xFFFFFF) == 0) pixel[column] = 0;
     }
   }
-  QPainter& painter = g_Overlay().hDC()->Painter();
+  return canvas;
+}
+
+// Keeps the rows the panel's letters reach, then puts the letters on the overlay.
+void Lay_Panel(Text_Panel& panel) {
+  const cDIBSection& overlay = g_Overlay();
+  // One row more above and below, should the flipped painter place the letters a row off.
+  const int32_t top = std::clamp(panel.y - 1, 0, overlay.Height());
+  const int32_t bottom = std::clamp(panel.y + panel.letters.height() + 1, 0, overlay.Height());
+  const auto stride = static_cast<size_t>(overlay.BytesPerScanLine());
+  // The rows lie bottom-up in memory, so the lowest one comes first.
+  panel.offset = static_cast<size_t>(overlay.Height() - bottom) * stride;
+  const uint8_t* first = overlay.DIBSectionBitsPtr() + panel.offset;
+  panel.beneath.assign(first, first + static_cast<size_t>(bottom - top) * stride);
+  QPainter& painter = overlay.hDC()->Painter();
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QPoint(x, y), canvas);
+  painter.drawImage(QPoint(panel.x, panel.y), panel.letters);
   painter.restore();
-  Overlay_Changed();
+}
+
+// Takes the panel off the overlay: its rows as they were before it was laid.
+void Lift_Panel(const Text_Panel& panel) {
+  const cDIBSection& overlay = g_Overlay();
+  const size_t surface_bytes =
+      static_cast<size_t>(overlay.BytesPerScanLine()) * static_cast<size_t>(overlay.Height());
+  // Rows kept from a larger surface have no place on this one.
+  if (panel.offset + panel.beneath.size() > surface_bytes) return;
+  std::copy(panel.beneath.begin(), panel.beneath.end(),
+            overlay.DIBSectionBitsPtr() + panel.offset);
+}
+
+// Puts a text on the overlay at the given share of the picture box's width and at 92% of its
+// height, in place of the text of the same kind that lies there.
+void Overlay_Text(Text_Panel::Kind kind, const QString& text, double x_share, int point_size,
+                  int32_t colour) {
+  if (!g_Viewer_window || !g_Overlay().hDC()) return;
+  const QSizeF scale = g_Viewer_window->Picture_large().Scale_Size();
+  Text_Panel panel;
+  panel.kind = kind;
+  panel.x = CInt(x_share * scale.width());
+  panel.y = CInt(0.92 * scale.height());
+  panel.letters = Panel_Letters(text, point_size, colour);
+
+  std::vector<Text_Panel>& panels = State().panels;
+  const auto same = std::find_if(panels.begin(), panels.end(),
+                                 [kind](const Text_Panel& p) { return p.kind == kind; });
+  const auto place = static_cast<size_t>(same - panels.begin());
+  // The texts laid after the old one come off before it and go back over the new one.
+  for (size_t i = panels.size(); i > place; --i) Lift_Panel(panels[i - 1]);
+  if (place == panels.size()) {
+    panels.push_back(std::move(panel));
+  } else {
+    panels[place] = std::move(panel);
+  }
+  for (size_t i = place; i < panels.size(); ++i) Lay_Panel(panels[i]);
+  // Not Overlay_Changed, which would forget the panels.
+  State().keyed.prepared = false;
 }
 
 }  // namespace
@@ -312,7 +374,11 @@
   return s.dc;
 }
 
-void Overlay_Changed() { State().keyed.prepared = false; }
+void Overlay_Changed() {
+  State().keyed.prepared = false;
+  // The rows kept beneath the texts no longer hold: the texts are part of the overlay now.
+  State().panels.clear();
+}
 
 void Create_obj_Graphics() {
   Trapped("arrange_picture of Form Frm_kanot_2", [] {
@@ -432,14 +498,15 @@
 void Overlay_Lap(int16_t lap) {
   Trapped("Overlay_Lap of Form frm_kanot_2", [lap] {
     if (lap == 0) return;
-    Overlay_Text(QStringLiteral("Lap: ") + QString::number(lap), 0.75, 36, RGB(0, 255, 0));
+    Overlay_Text(Text_Panel::Kind::Lap, QStringLiteral("Lap: ") + QString::number(lap), 0.75, 36,
+                 RGB(0, 255, 0));
   });
 }
 
 void Overlay_Time(const std::string& DispTime) {
   Trapped("Overlay_Time of Form frm_kanot_2", [&] {
     if (DispTime.empty() || !g_Viewer_window) return;
-    Overlay_Text(QString::fromStdString(DispTime), 0.3, 48,
+    Overlay_Text(Text_Panel::Kind::Time, QString::fromStdString(DispTime), 0.3, 48,
                  g_Viewer_window->Text_colour("lbl_elapsed_time"));
   });
 }
